In the demo frame, the slider moves but nothing else reacts to it. The progress bar stays at the value from the skin, and the text beside it always reads "65 %", so the demo never shows one control driving another.

When the user moves the slider, the progress bar should take the slider's value and the text should show that value as a percentage. The frame should open looking as it does today, because the README's picture is taken from it. The test should use the slider in both directions and check the bar and the text afterwards.

The skin gives the progress bar a value of 65 and puts a label with the fixed text "65 %" beside it. The slider below them starts at 40. `DemoFrame` supplies the window class name, the skin file and a `Find` helper, and it does nothing with notifications from its controls. A moved slider therefore changes its own value and nothing else. The label cannot be updated by name either, because the skin gives it none.

The framework already provides what is needed. `CSliderUI` sends "valuechanged" after a release and after every wheel step, and `WindowImplBase` declares `Notify` as an override that receives a `TNotifyInfo` with the type and the sender. I override `Notify` in `DemoFrame`, react when the type is "valuechanged" and the sender is the control named `slider`, and copy the value to the progress bar and the label. Reacting to the notification covers a click, a drag and the wheel in one place, and the test does not have to push values into the bar itself.

One alternative is the progress bar's own show-text option, which turns its text into the filled percentage. That would draw the text on the bar and make the separate label pointless, so the demo would look different. Another is an entry in the message map, but that needs a map, a handler and a `GetMessageMap` override for a single case. A short override fits this small class better. It ends by calling `WindowImplBase::Notify`, so the base class still receives each notification, including the click on the close button that the test depends on. My part runs before that call, so it does not touch the sender after base handling that might close the window.

The starting values need a decision. The slider opens at 40 and the bar at 65, so they disagree until the slider is first moved. Making them agree would change the README's picture, and doing it by lowering the bar to 40 would also break the pixel checks that expect the bar to be filled to 65 percent. I leave both values alone and describe the link as something that happens once the slider moves. The label only gains the name `percent`, which has no effect on how it is drawn.

Take a click at eight tenths of the slider's width. Today the slider goes to about 80, while the bar stays at 65 and the label still reads "65 %". With the override, all three agree: if the slider reports 81, the bar's value is 81 and the label reads "81 %". A click at two tenths brings the slider to about 20, and the bar shrinks to match instead of staying at 65.

The test should not pin the exact value that a click gives, because it depends on how the slider allows for the width of its thumb. I check that the value is above 75 after the right-hand click and below 25 after the left-hand one, and that the bar and the label match whatever the slider reports. The equality checks alone could pass if neither control moved from a shared value, so the bounds matter as well.

Equal values do not prove that the bar was repainted, so I also read the screen. After the click at eight tenths, the point at 70 percent of the bar must have the fore colour, although it lies beyond the original 65 percent. After the click at two tenths, the point at 60 percent must have the background colour and the point at 10 percent must still be filled. `Pump` runs before these reads so that pending paint messages are handled first.

These checks go after the month option is clicked and before the close button is used, while the window still exists. They also come after the hold for the screenshot, so the picture is taken with the skin's starting values. The test's `progress` pointer becomes a `CProgressUI*` so that it can read `GetValue`, and the label joins the existing null assertion. I include `UIProgress.h` directly because the file now names that class, and the opening comment should mention the slider's new role.

@@ -1,9 +1,11 @@
 // The demo frame: a skinned window with title bar buttons, an option group, a check box,
 // a progress bar, a slider, edit, date and address fields and push buttons, all images
-// drawn here. It is checked on the screen and used by its buttons; with TALLYHIVE_DEMO_HOLD
+// drawn here. Moving the slider sets the progress bar and the percentage beside it. The frame
+// is checked on the screen and used by its buttons and its slider; with TALLYHIVE_DEMO_HOLD
 // naming a folder it stays up until a file "done" appears there, for the README's picture
 // (scripts/screenshot.sh demo-frame).
 #include <UIOption.h>
+#include <UIProgress.h>
 #include <UISlider.h>
 #include <WindowImplBase.h>
 
@@ -54,7 +56,7 @@
     "    <HorizontalLayout height=\"14\" childpadding=\"10\">"
     "      <Progress name=\"progress\" value=\"65\" height=\"10\" padding=\"0,2,0,2\" bkcolor=\"#FFDDE6EE\" "
     "       forecolor=\"#FFE3B04B\"/>"
-    "      <Label text=\"65 %\" width=\"40\" height=\"14\" textcolor=\"#FF5B6670\"/>"
+    "      <Label name=\"percent\" text=\"65 %\" width=\"40\" height=\"14\" textcolor=\"#FF5B6670\"/>"
     "    </HorizontalLayout>"
     "    <Slider name=\"slider\" height=\"22\" value=\"40\" thumbsize=\"16,16\" bkimage=\"rail.png\" "
     "     foreimage=\"fill.png\" thumbimage=\"thumb.png\" thumbhotimage=\"thumbhot.png\"/>"
@@ -185,6 +187,16 @@
     CUIString GetSkinFile() override { return L"demo.xml"; }
     // Looks controls up by name in the window's manager.
     CControlUI* Find(const wchar_t* name) { return m_pm.FindControl(name); }
+    // Once the slider has moved, the progress bar and the percentage beside it show its value.
+    void Notify(TNotifyInfo& msg) override {
+        if (msg.sType == L"valuechanged" && msg.pSender == Find(L"slider")) {
+            const int value = static_cast<CSliderUI*>(msg.pSender)->GetValue();
+            static_cast<CProgressUI*>(Find(L"progress"))->SetValue(value);
+            Find(L"percent")->SetText((std::to_wstring(value) + L" %").c_str());
+        }
+        // The base comes last, since its handling may close the window.
+        WindowImplBase::Notify(msg);
+    }
 };
 
 void Pump() {
@@ -246,9 +258,10 @@
 
     auto* week = static_cast<COptionUI*>(frame.Find(L"week"));
     auto* month = static_cast<COptionUI*>(frame.Find(L"month"));
-    CControlUI* progress = frame.Find(L"progress");
+    auto* progress = static_cast<CProgressUI*>(frame.Find(L"progress"));
+    CControlUI* percent = frame.Find(L"percent");
     auto* slider = static_cast<CSliderUI*>(frame.Find(L"slider"));
-    ASSERT_TRUE(week != nullptr && month != nullptr && progress != nullptr && slider != nullptr);
+    ASSERT_TRUE(week != nullptr && month != nullptr && progress != nullptr && percent != nullptr && slider != nullptr);
     // week starts selected and shows the selected background, while month shows the normal one.
     EXPECT_EQ(RGB(0x2F, 0x5D, 0x8A), ScreenPixel(wnd, Inside(week, 4, 4)));
     EXPECT_EQ(RGB(0xDD, 0xE6, 0xEE), ScreenPixel(wnd, Inside(month, 4, 4)));
@@ -268,6 +281,26 @@
     Click(wnd, Inside(month, 10, 10));
     EXPECT_TRUE(month->IsSelected());
     EXPECT_FALSE(week->IsSelected());
+
+    // A click on the slider changes its value, and the bar and the percentage follow it.
+    auto clickSliderAt = [&](int tenths) {
+        Click(wnd, Inside(slider, slider->GetWidth() * tenths / 10, slider->GetHeight() / 2));
+        Pump();
+        EXPECT_EQ(slider->GetValue(), progress->GetValue());
+        const std::wstring shown = std::to_wstring(slider->GetValue()) + L" %";
+        EXPECT_STREQ(shown.c_str(), percent->GetText().GetData());
+    };
+    clickSliderAt(8);
+    // The exact value depends on the thumb's width, so only its neighbourhood is checked. The bar
+    // now covers the point at 70 percent, which the skin's 65 left empty.
+    EXPECT_GT(slider->GetValue(), 75);
+    EXPECT_EQ(RGB(0xE3, 0xB0, 0x4B), ScreenPixel(wnd, Inside(progress, length * 7 / 10, 5)));
+    clickSliderAt(2);
+    // The bar shrinks again: 60 percent is empty and 10 percent still filled.
+    EXPECT_LT(slider->GetValue(), 25);
+    EXPECT_EQ(RGB(0xDD, 0xE6, 0xEE), ScreenPixel(wnd, Inside(progress, length * 6 / 10, 5)));
+    EXPECT_EQ(RGB(0xE3, 0xB0, 0x4B), ScreenPixel(wnd, Inside(progress, length / 10, 5)));
+
     Click(wnd, Inside(frame.Find(L"closebtn"), 15, 12));
     // Closing may be delivered later, so messages are pumped for up to about two seconds until the
     // window is gone.
